Several teleport block tests can pass without exercising the condition they are named after. The cases where nothing is sent never check that their teleports are linked as intended, and they look at the marks only after the last step. A list of pair numbers with the wrong length goes unnoticed. Other tests do not check the state they start from, and the wait for a pushed source has no limit, so a stuck source hangs the run. Each of these should fail clearly instead, with every existing check kept.

The weakness is the same in all these places: a test states a condition in its name or its comment, then checks only a result that other causes can also produce. For tests of the form "nothing happens" this matters most, because a broken setup also makes nothing happen. I want each of these tests to show that its starting point is real before it draws a conclusion from the outcome.

The clearest example is the table of cases where nothing is sent. After Number the test runs 100 steps, then expects marks of 0, unchanged rows and no sound. Take the case with a wall above the destination and suppose that linking is broken, so that no source has a destination. Under the present lines the marks are 0, the rows stay as they are and the sound count is 0, so the case passes although the wall played no part.

I therefore give each case a linked field, which holds the index of the teleport that must have a destination. It is 0 for the cases numbered 1 and 2, -1 for the case numbered 1 and 3, and 1 for the case numbered 7, 1, 2, where the upper teleport has no partner. With linking broken, the wall case now fails on teleport 0, because the test expects a destination there and finds none. The check covers all the live teleports, so a link that should not exist fails as well.

I could instead compare whole vectors of destination columns, as a test of the linking itself would. Here the question is only which teleport takes part in the pair, and every row of the table has at most one such teleport. A single index says that without turning this table into a second test of the linking rules.

The same test has a second gap, and its own comment admits part of it: a send takes about 66 steps, so the marks of an early one are cleared before the check after step 100. The rows and the sound count do catch a completed send. They need not catch a teleport that is marked for a while and then released with nothing exchanged and no sound played.

Looking at the marks after every step closes that gap. The helper returns the first step that left a teleport marked, or 0 if there was none. If a teleport is marked in step 10 and released in step 76, the present loop reads 0 at the end and passes, whereas the helper returns 10 and the test fails with that number. The last of the 100 steps is among those inspected, so the present check on the final marks is contained in the new one. I return a step number and do not put an expectation inside the loop, because a teleport that stays marked would otherwise print a failure for each remaining step.

Number has a quieter form of the same problem. It stops at the shorter of the two lists and says so in its comment, so a miscounted case is accepted. With two teleports and the numbers 1, 2 and 3, it sets 1 and 2 and drops the 3 in silence. An expectation on the two sizes now reports 3 against 2.

I keep the bound on both lists in that loop, because a non-fatal expectation lets the function continue and the bound is what keeps the indexing safe. A fatal assertion would leave only the helper and not the test that called it, so each call would need extra wrapping for little gain. The comment has to change with it, since a mismatch is no longer something the function tolerates.

The test of the order within a game step has an unchecked premise. Its comment says that the previous step found the cell above the destination taken, but nothing verifies it. If the source were already marked after that first Step, the final expectation of a mark of 1 would hold without the next Tick doing anything. I assert beforehand that the cell does not hold an empty cell, that the source is unmarked and that the number block is idle. After the Tick I also expect the destination to be marked, the number block to be held and the freed cell to be closed, which makes it a real send and not just one flag.

In the test with two sources sharing a destination, the checks on the refused move are followed directly by Settle, which runs the rest of the animation unobserved. A second source that was marked for part of that time would go unnoticed unless it also changed the final board. I step through the remaining animation and check each time that the second source is unmarked and that its number block, the 6, is at rest. One more look after the end matters too, because that is when the 5 takes over the cell above the destination.

The loop that follows a pushed source has two faults. It runs until the source is idle or reaches pixel 32, so a source stuck at pixel 10 and never idle keeps it running forever. It can also run zero times, in which case its expectations check nothing. I add a limit of 200 steps, the number that StepsUntilIdle uses by default, and then assert that the limit was not reached and that at least one step was watched. A move of 32 pixels should need far fewer steps than that.

With the stuck source, the present lines hang the whole run and print no message. Under the new lines the loop ends after 200 steps and the assertion on the limit names the cause. The order of checking and stepping stays as it is, so the mark is still read only while the source is on its way.

The abandoned exchange test later expects its blocks to be given back, which means something only if they were taken. At present it asserts the mark of the source and the held state of the empty cell, but says nothing about the number block. I assert that the number block is not idle, that both blocks are disabled, that both show the same picture, and that this picture is not the plain one of an empty cell. These have to be assertions made before the number block is replaced, because Build deletes the old block and a pointer to it must not be used afterwards. I do not pin the exact frame there, since that would tie the test to the timing of the ticks, which it is not about.

All of this describes behaviour that the program should already have, so the tests should pass as they do now. What they should pin down in addition is the failure side: a missing link, a short-lived mark, a list of the wrong length, a false starting state and a source that never arrives each give a failure close to its cause. I leave the fixtures alone, since the helper is about teleport marks and belongs with these tests.

@@ -24,13 +24,29 @@
     static void Number(const std::vector<int>& numbers)
     {
         const auto& teleports = _TeleBlock::GetLiveBlocks();
-        // Stops at the shorter of the two lists: spare numbers are ignored, and teleports beyond
-        // the numbers keep the ones they had.
+        // A list of the wrong length would number another board than the test means.
+        EXPECT_EQ(numbers.size(), teleports.size()) << "one number for each teleport";
+        // Stops at the shorter of the two lists all the same, so that a miscounted list is
+        // reported without reading past an end.
         for (std::size_t i = 0; i < numbers.size() && i < teleports.size(); ++i)
             teleports[i]->SetTeleNumber(numbers[i]);
         // Linking waits until the last number is set, because the destination of a source may
         // stand later in the list.
         _TeleBlock::LinkDestinations();
+    }
+
+    // Runs this many steps and returns the first one that left a teleport marked, counted from 1,
+    // or 0 when none did.
+    int FirstMarkedStep(int steps)
+    {
+        int first = 0;
+        for (int step = 1; step <= steps; ++step) {
+            Step();
+            for (const _TeleBlock* teleport : _TeleBlock::GetLiveBlocks())
+                if (first == 0 && teleport->GetMarked() != 0)
+                    first = step;
+        }
+        return first;
     }
 };
 
@@ -164,27 +180,33 @@
         // With 7, 1, 2 the upper teleport has no partner, while the pair below it is linked as
         // usual.
         std::vector<int> numbers;
+        // The place in the list of the one teleport that has a destination, -1 for none.
+        int linked;
     };
     const Case cases[] = {
-        {"a number block above the destination", {"53", "TD", "SS"}, _Block::kDown, {1, 2}},
-        {"an iron block above the destination", {"5I", "TD", "SS"}, _Block::kDown, {1, 2}},
-        {"a wall above the destination", {"5#", "TD", "SS"}, _Block::kDown, {1, 2}},
-        {"the destination in the top row", {"5D", "T."}, _Block::kNone, {1, 2}},
-        {"no destination one above", {"5.", "TD", "SS"}, _Block::kDown, {1, 3}},
-        {"a bomb on the source", {"B.", "TD", "SS"}, _Block::kDown, {1, 2}},
-        {"a teleport block on the source", {"T.", "TD", "SS"}, _Block::kDown, {7, 1, 2}},
-        {"a number block on the destination", {".5", "TD", "SS"}, _Block::kDown, {1, 2}},
+        {"a number block above the destination", {"53", "TD", "SS"}, _Block::kDown, {1, 2}, 0},
+        {"an iron block above the destination", {"5I", "TD", "SS"}, _Block::kDown, {1, 2}, 0},
+        {"a wall above the destination", {"5#", "TD", "SS"}, _Block::kDown, {1, 2}, 0},
+        {"the destination in the top row", {"5D", "T."}, _Block::kNone, {1, 2}, 0},
+        {"no destination one above", {"5.", "TD", "SS"}, _Block::kDown, {1, 3}, -1},
+        {"a bomb on the source", {"B.", "TD", "SS"}, _Block::kDown, {1, 2}, 0},
+        {"a teleport block on the source", {"T.", "TD", "SS"}, _Block::kDown, {7, 1, 2}, 1},
+        {"a number block on the destination", {".5", "TD", "SS"}, _Block::kDown, {1, 2}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!OpenKinds(c.rows, c.gravity))
             GTEST_SKIP() << "no generated game data";
         Number(c.numbers);
-        // A whole send takes about 66 steps, so one that started early would be over by now and
-        // its marks cleared. The rows and the sound count below would still give it away.
-        Steps(100);
-        for (const _TeleBlock* teleport : _TeleBlock::GetLiveBlocks())
-            EXPECT_EQ(teleport->GetMarked(), 0);
+        // The link is checked first: without it a case would pass for want of a pair, and not
+        // because of the condition it names.
+        const auto& teleports = _TeleBlock::GetLiveBlocks();
+        for (std::size_t i = 0; i < teleports.size(); ++i)
+            EXPECT_EQ(teleports[i]->GetDestination() != nullptr, static_cast<int>(i) == c.linked)
+                << "the link of teleport " << i;
+        // A whole send takes about 66 steps, so the marks of one that started early would be
+        // cleared again after the last step. That is why the marks are read after every step.
+        EXPECT_EQ(FirstMarkedStep(100), 0) << "the first step that left a teleport marked";
         EXPECT_EQ(KindRows(), c.rows);
         EXPECT_EQ(Plays("teleport.wav"), 0);
         CloseBoard();
@@ -237,13 +259,24 @@
         if (!OpenKinds({std::string("5") + above, "TD", "SS"}, _Block::kDown))
             GTEST_SKIP() << "no generated game data";
         Step();
-        // The step before this found the cell above the destination taken. Now one Tick has to do
-        // both things, replace the finished block and mark the source; a teleport test placed
-        // before the replacement would leave the mark at 0.
+        const auto* source = KindAt<_TeleBlock>(0, 1);
+        const auto* destination = KindAt<_TeleBlock>(1, 1);
+        const _NumberBlock* number = NumberAt(0, 0);
+        // The step before this found the cell above the destination taken and sent nothing. A
+        // source marked already would make the checks after the Tick worthless.
+        ASSERT_NE(At(1, 0)->GetType(), _Block::kFly);
+        ASSERT_EQ(source->GetMarked(), 0);
+        ASSERT_EQ(number->GetIdle(), 1);
+        // Now one Tick has to do both things, replace the finished block and mark the source; a
+        // teleport test placed before the replacement would leave the mark at 0.
         At(1, 0)->SetFinished(1);
         _Block::Tick();
         EXPECT_EQ(At(1, 0)->GetType(), _Block::kFly);
-        EXPECT_EQ(KindAt<_TeleBlock>(0, 1)->GetMarked(), 1);
+        EXPECT_EQ(source->GetMarked(), 1);
+        // The whole send has begun, with both teleports marked and both cells held.
+        EXPECT_EQ(destination->GetMarked(), 1);
+        EXPECT_EQ(number->GetIdle(), 0);
+        EXPECT_EQ(At(1, 0)->GetEnterable(), 0);
         CloseBoard();
     }
 
@@ -281,6 +314,23 @@
     destination->SetMoveState(_Block::kPushed);
     EXPECT_EQ(destination->StartMove(_Block::kRight), 0);
     EXPECT_EQ(destination->GetMoveDistance(), 30.0);
+
+    // The second source waits through the rest of the animation, and the 6 on it stays at rest.
+    const auto* sending = KindAt<_TeleBlock>(0, 1);
+    const auto* waiting = KindAt<_TeleBlock>(1, 1);
+    const _NumberBlock* six = NumberAt(1, 0);
+    int watched = 0;
+    while (sending->GetMarked() == 1 && watched < 200) {
+        EXPECT_EQ(waiting->GetMarked(), 0) << "after " << watched << " more steps";
+        EXPECT_EQ(six->GetIdle(), 1) << "after " << watched << " more steps";
+        Step();
+        ++watched;
+    }
+    EXPECT_GT(watched, 0) << "the send was still running";
+    EXPECT_EQ(sending->GetMarked(), 0) << "the send has ended";
+    // The step that ended the send has run its teleport test too, with the 5 in the cell.
+    EXPECT_EQ(waiting->GetMarked(), 0);
+    EXPECT_EQ(six->GetIdle(), 1);
 
     Settle();
     // The 5 has gone from column 0 to column 2. The 6 still rests on the second source but cannot
@@ -319,12 +369,17 @@
     ASSERT_EQ(At(1, 1), source);
     const _Block* left = At(0, 1);
     // Looks at the mark only while the source is short of pixel 32 and not idle, because once it
-    // rests a send may begin.
-    while (source->GetIdle() != 1 && source->GetLeft() < 32) {
+    // rests a send may begin. The limit ends the loop for a source that gets stuck on the way.
+    int watched = 0;
+    while (source->GetIdle() != 1 && source->GetLeft() < 32 && watched < 200) {
         EXPECT_EQ(source->GetMarked(), 0) << "at " << source->GetLeft();
         EXPECT_EQ(number->GetIdle(), 1);
         Step();
-    }
+        ++watched;
+    }
+    ASSERT_LT(watched, 200) << "the source is stuck at " << source->GetLeft();
+    // Without a single look at the moving source the loop would have shown nothing.
+    ASSERT_GT(watched, 0) << "the source was never seen on its way";
     StepsUntilIdle(source);
     EXPECT_EQ(source->GetLeft(), 32);
     EXPECT_EQ(left->GetIdle(), 1) << "the cell it left is free again";
@@ -350,6 +405,14 @@
         Steps(5);
         ASSERT_EQ(source->GetMarked(), 1);
         ASSERT_EQ(empty->GetIdle(), 0);
+        // By now the animation has taken both blocks: they are disabled and show the same frame.
+        // Only then do the checks below show that something was given back.
+        const _NumberBlock* held = NumberAt(0, 0);
+        ASSERT_EQ(held->GetIdle(), 0);
+        ASSERT_EQ(held->GetEnabled(), 0);
+        ASSERT_EQ(empty->GetEnabled(), 0);
+        ASSERT_EQ(empty->GetFile(), held->GetFile());
+        ASSERT_NE(empty->GetFile(), Sprite("skin1_fly_block.bmp"));
         if (replaced)
             Build(0, 0, '.');
         else
